In the pictures-and-words lesson, a clicked letter's button is disabled whether the letter was right or wrong, and the gauge shows wrong guesses only as a level and a colour. The learner cannot read which letters were wrong or how many of the ten allowed wrong guesses are used. After a wrong guess, the tooltip of the hidden word should follow its usual help text with the wrong letters clicked so far and the count, such as "Q Z  2/10". It must read the same in any help language. Before the first wrong guess of each word it should show the help text alone.

The lesson gives two signs of how a word is going. `btnpLETTERS_Click` disables the clicked button before it hands the letter to `CheckSelectedLetter`, and `ShowGauge` moves `shpLEVEL` and picks a colour from `kGaugeColours`. Neither sign can be read as text. A disabled Q looks like a disabled E, although one may be wrong and the other right. The learner has to compare the buttons with the word to work out which is which.

The gauge is also vague about the number. The first two entries of `kGaugeColours` are both 0xFF00, so the colour is the same after the first wrong letter as after none. At ten wrong guesses the condition in `ShowGauge` is false and the colour stays as it was. The level does move by a tenth of the scale height each time, but a learner would have to estimate the tenths by eye.

The hidden word's label, `lblWORDHIDDEN`, already has a tooltip, which `Form_Load` sets once to the `ClickLettersToFillSpaces` text. It is the natural place for the extra information, because it belongs to the word being guessed and takes no room on the window. The visible alternative is the caption of `lblTOPLAY`, also set in `Form_Load`. I do not want to lengthen that one, since I would first have to check how wide the label is in the design.

The added part has to work in every help language. `GetHelpText` returns the text in the learner's language, and the interface-text table has no entry for "wrong letters" or "left". An English phrase after a Korean sentence would be awkward, and a new table entry belongs to another file. So I add only letters and digits: the wrong letters separated by single spaces, then the count as a fraction of `kWrongGuessesAllowed`. Two blanks set each part off from the one before it.

The next question is where the list of wrong letters comes from. A new string member would have to be declared in the class, and this change should stay within the implementation. The information is already on the window: a disabled button is a letter that has been played, and its `Tag` is the letter. A played letter that does not occur in `strWORD` is a wrong one. `WrongLetters` therefore walks the buttons and collects exactly those letters.

Deriving the list each time also has an advantage over appending to a string. It always matches the buttons as they stand, and it needs no clearing of its own when a new word starts, because `NewGame` enables the buttons again. The letters come out in button order, which is alphabetical, rather than in the order of play. For a learner looking up whether a letter was tried, that order is easier to scan.

The comparison has to ignore case. `strWORD` is the word as the table has it, so it may hold capitals and small letters, while the tags are the capitals A to Z. `HasLetter` passes both sides through `UCase` before searching. An empty tag is found in any word, so a button without a letter is never reported as wrong. That is the right outcome, and it needs no separate check.

The count comes from `lngWrongGuesses`, not from the length of the letter list. This is the number that drives the gauge, so the tooltip and the gauge cannot disagree. `CheckSelectedLetter` is public, and a caller could play a letter without its button being disabled. In that case the count is still right and the letter is simply missing from the list. If the list is empty, `WordToolTip` leaves that part out and shows the help text followed by the count.

Take the word "Apple" and call the help text T. Today the tooltip is T throughout the word. With the new lines, a click on Q sets `lngWrongGuesses` to 1 and gives T, two blanks, "Q", two blanks and "1/10". A click on Z then gives T followed by "Q Z" and "2/10". A click on P uncovers letters and leaves the count at 2. `HasLetter` finds P in "APPLE", so the tooltip still ends in "Q Z  2/10".

If P is the first letter played, `lngWrongGuesses` is still 0 when `ShowGauge` builds the tooltip. `WordToolTip` returns the bare help text for any count below 1, so the learner sees T exactly as now. I prefer this to showing "0/10" from the start, because the instruction is what matters before anything has gone wrong. It also means the tooltip on a freshly opened lesson reads as it does today.

The tooltip must go back to the plain text when the word changes, whether the last one was solved, lost or passed over. `NewGame` is the right place, next to the line that blanks the caption of `lblWORDHIDDEN`. There it comes before the `count < 1` branch, so it also covers the case without a word list. That matters because this branch disables every button and clears `strWORD`. Building a list from that state would name all the letters as wrong.

Once `NewGame` sets the tooltip, the line in `Form_Load` is redundant, because `Form_Load` ends by calling `NewGame`. I take it out so that the text has a single source. For later updates I put the call at the end of `ShowGauge`, which reports the same count by level and colour. `ShowGauge` probably runs after each letter that does not solve the word. A solving letter needs no update, since the next word resets the tooltip.

The new walk over the buttons needs the same bound as the two loops in `NewGame`, which spell it as `i <= 25`. With a third loop I would rather name the number, so `kLetterButtons` is 26 and the three loops run while `i < kLetterButtons`. They visit the same indices, 0 to 25. I also leave a comment in `btnpLETTERS_Click`, because disabling the button now does a second job: it records the letter as played, and it has to happen before the letter is judged.

A test should load the lesson with a known word and check that the tooltip equals the help text. It should then click two wrong buttons out of alphabetical order, say Z and then Q, and expect the help text followed by "  Q Z  2/10". A right letter must leave that text alone, in particular when the word holds it as a small letter. Calling `NewGame` must bring the plain text back. With an empty word list, the tooltip should be the plain text although every button is disabled.

@@ -16,6 +16,12 @@
 
 constexpr std::int32_t kWrongGuessesAllowed = 10;
 
+// The letter buttons have the Index 0 to 25.
+constexpr int kLetterButtons = 26;
+
+// What stands between the parts of the hidden word's tooltip.
+const std::string kToolTipGap = "  ";
+
 // The gauge's colour after 0 to 9 wrong letters; after the tenth it stays as it was.
 constexpr qby::OLE_COLOR kGaugeColours[kWrongGuessesAllowed] = {0xFF00,   0xFF00,   0x50EFAB, 0x53ECEC, 0x71F5F9,
                                                                 0x52D1ED, 0x51BBEE, 0x4681F9, 0x4759F8, 0xFF};
@@ -34,6 +40,45 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// True when the letter occurs in the word, as a capital or a small letter. An empty `letter`
+// occurs in every word.
+bool HasLetter(const std::string& word, const std::string& letter)
+{
+    return UCase(word).find(UCase(letter)) != std::string::npos;
+}
+
+// The letters played that are not in the word, in the order of their buttons with a blank
+// between them: "Q X Z"; "" when there is none. A disabled button is a letter played.
+std::string WrongLetters(qby::ControlArray<picbtn>& buttons, const std::string& word)
+{
+    std::string letters;
+    for (int i = 0; i < kLetterButtons; ++i) {
+        if (buttons(i).Enabled())
+            continue;
+        const std::string letter = buttons(i).Tag();
+        if (HasLetter(word, letter))
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += letter;
+    }
+    return letters;
+}
+
+// The hidden word's tooltip: the help text and, after a wrong guess, the wrong letters and how
+// many of the allowed wrong guesses are used ("Q X Z  3/10"). The added part has no words, so
+// that it suits every help language.
+std::string WordToolTip(std::int32_t wrongGuesses, const std::string& wrongLetters)
+{
+    std::string tip = GetHelpText(HelpText::ClickLettersToFillSpaces);
+    if (wrongGuesses < 1)
+        return tip;
+    if (!wrongLetters.empty())
+        tip += kToolTipGap + wrongLetters;
+    tip += kToolTipGap + std::to_string(wrongGuesses) + "/" + std::to_string(kWrongGuessesAllowed);
+    return tip;
+}
+
 }  // namespace
 
 frmLESSPCWD_Form::frmLESSPCWD_Form() : Form("frmLESSPCWD")
@@ -53,7 +98,6 @@
     LoadFormBackground("WINDOW", "DIALOG", *this);
     SetButtonSkin(btnpBtnHELP, "BTNSPEAKER");
     lblTOPLAY.Caption(GetHelpText(HelpText::ClickLetterToPlay));
-    lblWORDHIDDEN.ToolTipText(GetHelpText(HelpText::ClickLettersToFillSpaces));
     SetButtonSkin(btnpEXIT, "BTN");
     SetButtonSkin(btnpNEW, "BTN");
     NewGame();
@@ -64,12 +108,14 @@
     shpLEVEL.Top(-15);
     strHidden.clear();
     lblWORDHIDDEN.Caption(" ");
+    // No wrong guess yet: the help text alone, also when there is no word list.
+    lblWORDHIDDEN.ToolTipText(WordToolTip(0, ""));
     const std::string text = ReadWordTable(WordTableName("PICANDWORDS"));
     const std::int32_t count = std::stoi(CountCharacter(text, "|"));
     if (count < 1) {
         // No word list: no word, and no letter to play.
         strWORD.clear();
-        for (int i = 0; i <= 25; ++i)
+        for (int i = 0; i < kLetterButtons; ++i)
             btnpLETTERS(i).Enabled(false);
         return;
     }
@@ -84,7 +130,7 @@
     ShowWordPicture(picMAIN, WithoutBlanks(strWORD));
     lngWrongGuesses = 0;
     lblWORDHIDDEN.Caption(strHidden);
-    for (int i = 0; i <= 25; ++i)
+    for (int i = 0; i < kLetterButtons; ++i)
         btnpLETTERS(i).Enabled(true);
 }
 
@@ -159,12 +205,16 @@
     shpLEVEL.Top(lngWrongGuesses * (picSCALE.ScaleHeight() / 10));
     if (lngWrongGuesses >= 0 && lngWrongGuesses < kWrongGuessesAllowed)
         picSCALE.BackColor(kGaugeColours[lngWrongGuesses]);
+    // The same count to read, with the letters that made it, in the hidden word's tooltip.
+    const std::string wrongLetters = WrongLetters(btnpLETTERS, strWORD);
+    lblWORDHIDDEN.ToolTipText(WordToolTip(lngWrongGuesses, wrongLetters));
 }
 
 void frmLESSPCWD_Form::btnpLETTERS_Click(int Index)
 {
     if (judging.Active())
         return;
+    // Disabled first: this also marks the letter as played, which WrongLetters reads.
     btnpLETTERS(Index).Enabled(false);
     CheckSelectedLetter(btnpLETTERS(Index).Tag());
 }
